When the layout editor runs out of memory, the main loop takes only the end of the program and the two saves, but it hides this from the user. Any other choice is dropped silently, and the main menu's default choice still stands on the load, which is refused. If the start-up load itself exhausts memory, the first choice is read with the full menu still on the screen. Refused choices should be answered with the out-of-memory report, while a cancelled menu stays silent. The default should be a choice that is accepted, and the reduced menu should appear straight after such a load, so that work can be saved.

The main loop in runmainmenu has a special mode for the time after vi_outmemflag is set. It forces selsubmenu to VOG_OOMPULLDOWN, reads the code with hg_getmainmenusel instead of stdmenumouse, and passes only VOG_CODEEND, VOG_CODESAVE and VOG_CODESAVEAS on to runmenufct. The restriction itself is right and I keep it. What is missing is everything that would let the user understand and use the mode.

The first gap is the bare continue for a refused code. The loop starts its next round and nothing on the screen says that the choice was seen and turned down. The original memory report may still be in the dialog line, because this mode does not clear that line. Once a save has written its own message there, though, the reason is probably gone. Calling vi_sizeerr for a refused choice puts the reason back, and genpostproc already reports memory failures in the same way. It needs no new message text, which matters because the message table lives in another file.

Not every code that reaches that branch is a choice, however. The menu layer defines HG_CANCELSEL for a cancelled selection, and a negative value does not name a menu entry either. Answering those with an error would be noise, so they should still lead to another round without a report. I put that distinction into a small function, oomrefuse, and the three-way comparison into another, oomcode, so that the loop only has to say what it does with the answer.

The second gap is the default choice. Before the loop, hg_setdefmenusel puts the default of VOG_MAINMENU on 200, the load. In the reduced mode 200 is one of the refused codes, so the offered default can never succeed. With an element loaded, the sensible default is VOG_CODESAVE. Without one there is nothing to save, and VOG_CODEEND is the useful choice. The file already reads a negative planclass as "no element" in genpostproc, where it decides between the banner and the redraw, so I use the same test.

I considered switching the default once, on the first round that finds the flag set. That needs a local variable to remember the transition, and the value would be stale if planclass changed later. Setting it in each round of the reduced mode is simpler and always matches the current state. In the normal mode the loop must not touch the default, because that could disturb whatever the menu layer does with it between choices. The call therefore belongs inside the vi_outmemflag branch. The call before the loop uses the same function, defmaincode, which still gives 200 as long as memory is available.

The third gap is one of order. The start-up load runs after hg_showmenu, on purpose, so that the menu is already visible. If that load runs out of memory, the flag is set only after the check at the top of the round. The choice is then read with hg_getmainmenusel while the ordinary pull-down is still shown and the default is still the load. Moving the load above hg_showmenu would fix the order but give up the visible menu. Starting the round again after such a load keeps the order and lets the check at the top do its work. Since loadflag is cleared before the load is called, this cannot load twice.

Take an element that is loaded while vi_outmemflag is set, and a user who selects code 200. Under the present lines 200 differs from all three accepted codes, so the loop continues and shows nothing. With the new lines oomcode(200) is 0, oomrefuse calls vi_sizeerr, and the loop then continues. Code 201 passes oomcode and goes to runmenufct exactly as today, and 9000, the value of HG_CANCELSEL, goes round again silently as it does now.

For the default, the same situation gives 200 today and 201 with the new lines. With planclass at -1 it becomes 900 instead. Offering the end as the default is acceptable there because no element is loaded whose changes could be lost.

The effect on the normal path is small. With vi_outmemflag at 0 the default is 200, the load is followed directly by stdmenumouse, and the dialog line is cleared as before. The exported functions keep their signatures and return values, so programs that call vogmain or genpostproc are not affected.

A test should set the flag and feed the loop a refused code, a cancel and then the end. It should expect the memory report after the first, no new report after the second, and a return after the third. A second test should replace startload with a function that sets vi_outmemflag, and check that the reduced pull-down is shown before the first choice is read and that the function was called once. Checking the default with and without an element covers the remaining branch.

@@ -43,6 +43,31 @@
     menufctactive--;
     genpostproc();
     return r;
+}
+
+// The codes taken once memory has run out: only the end and the saves, so that work can be kept
+// and the program ended in order.
+int oomcode(int code)
+{
+    return code == VOG_CODEEND || code == VOG_CODESAVE || code == VOG_CODESAVEAS;
+}
+
+// The default choice of the main menu. Normally this is the load. Out of memory the load is
+// refused, so the default is the save or, when there is no element to save, the end.
+int defmaincode()
+{
+    if (!vi_outmemflag)
+        return 200;
+    return planclass < 0 ? VOG_CODEEND : VOG_CODESAVE;
+}
+
+// Answers a code that is not taken out of memory: a real choice gets the memory report again, as
+// a later message may have replaced the first one. A cancelled menu is no choice and stays
+// without a report.
+void oomrefuse(int code)
+{
+    if (code >= 0 && code != HG_CANCELSEL)
+        vi_sizeerr();
 }
 
 const char *const banner[] = {
@@ -176,14 +201,17 @@
     menufctactive = 0;
     menufctentnum = -1;
     selsubmenu = 2;
-    hg_setdefmenusel(VOG_MAINMENU, 200);
+    hg_setdefmenusel(VOG_MAINMENU, defmaincode());
     rangerelflag = 0;
     hg_showmenu(selsubmenu);
     runulstartup();
     for (;;) {
         rangerelflag = 0;
-        if (vi_outmemflag)
+        if (vi_outmemflag) {
             selsubmenu = VOG_OOMPULLDOWN;
+            // Set in each of these rounds, so that it always fits the element at hand.
+            hg_setdefmenusel(VOG_MAINMENU, defmaincode());
+        }
         hg_showmenu(selsubmenu);
         // Cleared before the load, so that it happens once, in the first round, when the menu is
         // already on the screen.
@@ -191,15 +219,19 @@
             loadflag = 0;
             if (startload)
                 startload(file, name);
+            // The load may have used up the memory: the round starts again, so that the reduced
+            // menu is on the screen before a choice is read. loadflag is already cleared.
+            if (vi_outmemflag)
+                continue;
         }
         // When memory has run out, the code comes from the reduced main menu, and the dialog line
         // is not cleared.
         int code = vi_outmemflag ? hg_getmainmenusel(0) : stdmenumouse(VOG_MAINMENU, -1, 1);
         if (!vi_outmemflag) {
             hg_clrdialog();
-        } else if (code != VOG_CODEEND && code != VOG_CODESAVE && code != VOG_CODESAVEAS) {
-            // Out of memory: only the end and the saves, so that work can be
-            // kept and the program ended in order.
+        } else if (!oomcode(code)) {
+            // The report stays in the dialog line, which is not cleared in this mode.
+            oomrefuse(code);
             continue;
         }
         // A result of 1 ends the loop and with it the program, 0 means done, and other values
